Simplify the control flow of the Win32 event loop without changing what it does. Today `run_and_wait` builds its own one-time signal from a mutex, a condition variable and a flag. `drain` nests locking, the empty check and error reporting inside one loop, and `run` and `window_procedure` bury their normal path among the special cases. This makes the locking and lifetime rules harder to check than they need to be. Each of these functions should read as a short, flat sequence, with task order, wake-up handling, exit codes and the failure message all staying as they are.

Four functions here carry more structure than their jobs need: `run_and_wait`, `run`, `drain` and `window_procedure`. None of them is wrong, so the aim is to make the rules they depend on visible with less nesting and less hand-written synchronisation. Callers such as the tray and window code go through `run_and_wait`, and the process code ends the loop through `quit`, so every signature and result has to stay exactly as it is.

In `run_and_wait`, a caller on another thread creates a mutex, a condition variable and a `done` flag on its own stack, and the posted lambda refers to all three. That is a one-shot event written by hand. It also needs a comment explaining why `notify_one` must run with the lock held: otherwise the waiter could return and destroy those locals while the loop thread is still using them. The code is correct, but its correctness rests on the position of one line.

The standard library already has this event in the form of `std::promise<void>` and its future. The obvious version would keep the promise on the waiter's stack and capture it by reference, but that recreates the same lifetime question: the waiter may wake and destroy the promise while `set_value` is still finishing. I therefore hold the promise in a `std::shared_ptr` and capture the pointer by value. The loop's copy keeps the promise alive through `set_value`, whatever the waiter does in the meantime. This costs two small allocations, the shared promise and the promise's own state, for each call that crosses threads, which should hardly matter next to a trip through the message loop.

I considered `std::binary_semaphore` and `std::latch`, which would look even shorter. Placed on the stack, however, they raise the same question of whether the signalling call has finished with the object when the waiter destroys it, and the answer depends on the library implementation. Shared ownership settles the question in the code itself. The caller's `task` can still be captured by reference, because the lambda does not touch it after `set_value`, and the caller cannot return before that point.

One behaviour of `run_and_wait` deserves care. If `task` throws on the loop, the present lambda never sets `done`, so the waiter goes on waiting. In the new form the waiter also holds a copy of the shared pointer, so the promise is not destroyed, no broken-promise state arises, and the wait behaves as before. Giving the lambda sole ownership would make the wait return after a failed task. That would be a different contract for callers, and it does not belong in a change meant to preserve behaviour.

`drain` has the deepest nesting. Its outer loop contains a bare block for the lock, an early return inside that block, and then a second loop with a `try` in it. There are really two operations here: taking the queued tasks under the lock, and running them without it. I put the first in a local lambda, `take_batch`, and the second in a small helper, `run_reporting_failure`. The outer loop then takes a batch, returns if it is empty, and otherwise runs each task.

The delicate part is `m_wake_pending`. It may become false only under the same lock acquisition that found `m_tasks` empty; otherwise a task posted between the two steps could sit in the queue with no message to wake the loop. `take_batch` does both under one `std::lock_guard`, and swapping an empty queue into an empty batch changes nothing. Checking `batch.empty()` after the lock is released is safe, because `batch` is local by then and the flag has already been settled. I keep `batch` declared inside the loop, so finished tasks are still destroyed before the next round takes the lock.

`take_batch` is a lambda because it works on three private members: `m_mutex`, `m_tasks` and `m_wake_pending`. A free function would need all of them passed in, and a new member function would have to be declared in the class, which is a lot of ceremony for a single caller. `run_reporting_failure` uses no member at all, so it fits in the anonymous namespace. It still catches only `std::exception`, so anything else that a task throws escapes just as it does now.

As an example, suppose the queue holds task A, which throws `std::runtime_error("x")`, followed by task B, which posts task C. Under the present lines the first round takes A and B, writes `kivro: a task on the event loop failed: x` to stderr, and runs B. The second round takes C, and the third finds the queue empty, clears the flag and returns. Under the new lines the three calls to `take_batch` return batches of two, one and zero tasks, with the same line on stderr and the same final flag. C still runs after B, and never inside it.

In `run`, the dispatch path comes after two exits, one for 0 and one for -1. I turn it into a `while` that continues as long as `GetMessageW` answers more than 0, with the return value decided once afterwards. If the quit message carries 3, `got` is 0 and both forms return 3; if `GetMessageW` fails with -1, both return 1 without dispatching anything. The comparison `> 0` assumes that -1 is the only negative answer, which matches how the function is documented. The comment on -1 moves to the return, where the two endings are told apart.

`window_procedure` is a smaller case of the same thing. Its main job, draining on `wake_message`, sits inside a branch, while the fallback to `DefWindowProcW` comes last. I handle foreign messages first and let the wake-up path follow unindented. The null check on the loop pointer stays, and so does the answer 0 for a wake-up that finds no loop attached.

Tests should pin down behaviour rather than structure. A `run_and_wait` call from a second thread must return only after its task has run, and repeating it many times would exercise the lifetime of the signal. A throwing task followed by a normal one must still let the second run, and a task that posts another must see it run later in order. Finally, `quit(3)` should make `run` return 3. The includes change along with the code: `<condition_variable>` has no user left, while `<future>` and `<memory>` are needed.

@@ -7,8 +7,9 @@
  */
 #include "platform/win32/event_loop.h"
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 
 namespace kivro::platform::win32 {
 
@@ -16,6 +17,15 @@
 
 constexpr wchar_t loop_class[] = L"KivroLoop";
 constexpr UINT wake_message = WM_APP + 1;
+
+// A task that throws a `std::exception` is reported; the tasks behind it still run.
+void run_reporting_failure(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kivro: a task on the event loop failed: %s\n", error.what());
+    }
+}
 
 }  // namespace
 
@@ -51,31 +61,26 @@
         task();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
-    post([&] {
+    // The loop's copy of the pointer keeps the promise alive until `set_value` is done, even when
+    // the waiter has returned by then.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
+    post([&task, done] {
         task();
-        // Notifying with the lock held keeps the waiter from returning, and so destroying these
-        // locals, before `notify_one` is done.
-        std::lock_guard lock(mutex);
-        done = true;
-        done_changed.notify_one();
+        done->set_value();
     });
-    std::unique_lock lock(mutex);
-    done_changed.wait(lock, [&] { return done; });
+    finished.wait();
 }
 
 int Win32Loop::run() {
     MSG message{};
-    for (;;) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(message.wParam);
-        // -1 is GetMessageW's error answer, not a message, so nothing is dispatched.
-        if (got == -1) return 1;
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // 0 stands for the quit message, which carries the code; -1 is GetMessageW's error answer.
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
 void Win32Loop::quit(int code) {
@@ -84,36 +89,27 @@
 }
 
 void Win32Loop::drain() {
+    const auto take_batch = [this] {
+        std::deque<std::function<void()>> batch;
+        std::lock_guard lock(m_mutex);
+        // The flag falls only under the lock that found the queue empty. A task posted earlier
+        // is taken by the next round; one posted later sends a new message.
+        if (m_tasks.empty()) m_wake_pending = false;
+        batch.swap(m_tasks);
+        return batch;
+    };
     for (;;) {
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            // The flag falls only under the lock that found the queue empty. A task posted earlier
-            // is taken by the next round; one posted later sends a new message.
-            if (m_tasks.empty()) {
-                m_wake_pending = false;
-                return;
-            }
-            // Taking the whole batch lets tasks run without the lock, so a task may itself call
-            // `post`.
-            batch.swap(m_tasks);
-        }
-        for (auto& task : batch) {
-            try {
-                task();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "kivro: a task on the event loop failed: %s\n", error.what());
-            }
-        }
+        // Taking the whole batch lets tasks run without the lock, so a task may itself call `post`.
+        const auto batch = take_batch();
+        if (batch.empty()) return;
+        for (const auto& task : batch) run_reporting_failure(task);
     }
 }
 
 LRESULT CALLBACK Win32Loop::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == wake_message) {
-        if (auto* loop = reinterpret_cast<Win32Loop*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) loop->drain();
-        return 0;
-    }
-    return ::DefWindowProcW(window, message, wparam, lparam);
+    if (message != wake_message) return ::DefWindowProcW(window, message, wparam, lparam);
+    if (auto* loop = reinterpret_cast<Win32Loop*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) loop->drain();
+    return 0;
 }
 
 }  // namespace kivro::platform::win32
